When a skater motion has fewer frames than its table row asks for, the built sequence is cut short. A shot, one-timer swing, poke or faceoff swipe can then end before the frame index at which it takes effect, so the action never happens. A row that starts past the motion's end shows frame 0 of motion 0, which is an unrelated pose.

Short skater motions should hold their last frame, so that these actions still reach their index and such a row stays in its own motion. Rows whose motions are long enough, and goalie rows, should build as they do today.

The skater half of BuildGame3dSkaters takes the range first..last from a row, lowers last to MotionFrameCount(motion) - 1 when the motion is shorter, and writes one word per remaining frame. Nothing in that path knows whether the resulting length is enough for the row's callback. The only guarantee is the final one: a sequence that would be empty gets the single word 0.

That guarantee is too weak for rows whose behaviour depends on a particular index. The header for these sequences states the numbers: slap and forehand shots release at index 4, the backhand at 5, a one-timer's swing at 6, a faceoff swipe uses frame 5 in the middle of the draw, and the poke has its full length from index 3. Shortening can break each of those promises silently, because the table has no place to record them.

SlapRelease shows it best, because it begins at frame 9 of "shot02". Suppose that motion has 12 frames. The present lines lower last from 25 to 11 and write frames 9, 10 and 11. "shot02" is row 43 of the skater motions, so the words are 0x2B09, 0x2B0A and 0x2B0B, and the count is 3. Index 4 does not exist in that sequence, so a callback that acts at index 4 has nothing to act on and the puck is probably never released.

The second weakness is the word 0 itself. Down asks for frame 13 of "chkd01" alone. With a 13-frame motion, last becomes 12, the loop writes nothing, and the fallback supplies frame 0 of motion 0. Motion 0 is "celb01", so a player lying on the ice would show a celebration pose although his own motion has a perfectly good last frame.

Both problems have one remedy: when real frames run out, keep showing the last one. I add a neededIndex member to Row, the highest index that the callback or behaviour waits for, and let the build repeat the last frame until that index exists. The default of 0 means that a sequence has at least one word, which is the guarantee that the old fallback gave, so the two rules merge into one loop.

With the same 12-frame "shot02", SlapRelease then gets 0x2B09, 0x2B0A, 0x2B0B, 0x2B0B, 0x2B0B. The count is 5, index 4 is the last entry, and the player holds his final pose while the release comes due. With the 13-frame "chkd01", which is row 14, Down gets 0x0E0C, the last frame that the motion really has. Falls[0] is shortened to the same frame, so the fall and the lying pose still match.

I considered treating skaters like goalies, whose rows keep their full range whatever the art holds. That would preserve the indexes, but it would emit words for frames that the motion does not have. The skater path is written specifically to avoid that, and repeating an existing frame keeps that property.

Padding each short row to its full nominal length is the other obvious choice. I reject it because it changes more than is needed: a fall or a skating loop that is shortened today would get a frozen tail. For a looping row that would be a visible hitch on every pass. Stating the needed index per row limits the hold to the actions that depend on one, and the remaining short sequences keep their present length.

The index counts from the start of the built sequence, not from the start of the motion, and that is easy to get wrong for a row that does not begin at 0. Index 4 of SlapRelease is motion frame 13. I give the five numbers named constants with a comment saying this, so that the table reads in terms of actions and the link to the header's promises is explicit.

The rows that need a value are SlapRelease, WristForehand, WristBackhand, all the rows that use OneTimerSwing, Poke, SwipeForehand and SwipeBackhand. OneTimerBackhand and QuickWindup use AdvanceOnly, and the header names no index for them, so they keep the default. PokeRecover shares PokeFrame with Poke, but the documented number concerns the stick reaching full length, which belongs to the outgoing poke. I leave PokeRecover alone, though its callback still has to be checked for an index of its own.

A wrong table entry should not pass quietly. If a row asks for an index beyond its own range, even complete art would be padded, which would hide a mistake in the row. Making kRows constexpr lets a static_assert reject that, along with an index that does not fit in kMaxFrames. The members are string literals, numbers and addresses of static objects and functions, so the table qualifies as a constant expression.

Some edge cases keep their outcome. An unknown name, or a motion with no frames at all, leaves no frame to hold, so the held word stays 0; a row with a needed index gets that word repeated, and any other row gets it once as before. A motion that is shortened but still reaches the index is not padded: with 20 frames in "shot02", SlapRelease has frames 9 to 19, which is 11 words, both now and afterwards. With 26 frames or more it has all 17.

The word writing moves into a helper that takes the row and its storage, because the lookup, shortening and holding form one rule and the build loop only needs the count. The assignment of the MotionSequence stays as it is, so addresses, rates and callbacks are unaffected. The goalie loop needs nothing, and no caller has to change, since IsOneOf is called with sequence addresses and the build function keeps its signature.

A test should build the sequences and check that, for each row with a needed index, count is greater than that index. Where the motion supplies enough frames, it should also compare the words with the plain range. The short cases depend on MotionFrameCount, so they need art with few frames: a "shot02" of 12 frames should give the five words above, and a "chkd01" of 13 frames should give Down the single word 0x0E0C. Calling the build twice should give the same contents, because each call writes its words from the start of the storage.

@@ -35,7 +35,8 @@
     PlainCheck, SlowLeft, SlowRight;
 // StickFalls[3] repeats the motion of StickFalls[2] at rate 160 instead of 192, so it lasts
 // longer. The two bench falls reuse the motions of Falls[2] and Falls[6]. Down is the single frame
-// 13 of the Falls[0] motion, the pose that fall ends on.
+// 13 of the Falls[0] motion, the pose that fall ends on. When the motion is too short to have that
+// frame, Falls[0] and Down both end on its last one instead.
 MotionSequence Falls[8], StickFalls[4], StumbleStick, StumbleCross, StumblePlain, LightStumble, HardStagger,
     BenchFallLeft, BenchFallRight, Down, GetUp, InjuredDown, InjuredGetUp;
 // Each has the same frames, rate and callback as its namesake without the Turning suffix, and
@@ -80,13 +81,26 @@
     // ticks.
     uint16_t rate;
     MotionAdvance advance;
+    // The highest index of the built sequence that the callback or the behaviour waits for. When
+    // the motion is too short to reach it, the build repeats the last frame up to this index. Only
+    // skater rows use it: a goalie row is never shortened.
+    int neededIndex = 0;
 };
 
 using A = ActorAnim;
 using S = Skater;
 
+// The indexes at which the actions take effect, as skater_anims.h promises them to the behaviours.
+// They count from the first frame of the row, not of the motion: index 4 of SlapRelease is frame
+// 13 of its motion.
+constexpr int kShotReleaseIndex = 4;     // slap and forehand shots
+constexpr int kBackhandReleaseIndex = 5; // backhand shot
+constexpr int kOneTimerSwingIndex = 6;   // every row that OneTimerSwing advances
+constexpr int kPokeReachIndex = 3;       // the poke is at its full length from here on
+constexpr int kSwipeDrawIndex = 5;       // the middle of a faceoff draw
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Skating.
     {&Sequences::Stand, "misc01", 0, 0, 0, A::Loop},
     {&Sequences::Ready, "misc02", 0, 7, 96, A::Loop},
@@ -105,23 +119,23 @@
     {&Sequences::TurnRight, "skat16", 0, 9, 192, A::Advance},
     // Shots and one-timers.
     {&Sequences::SlapWindup, "shot01", 0, 15, 192, A::AdvanceOnly},
-    {&Sequences::SlapRelease, "shot02", 9, 25, 256, S::ShotFrame},
-    {&Sequences::WristForehand, "shot04", 0, 13, 256, S::ShotFrame},
-    {&Sequences::WristBackhand, "shot06", 0, 9, 256, S::ShotFrame},
+    {&Sequences::SlapRelease, "shot02", 9, 25, 256, S::ShotFrame, kShotReleaseIndex},
+    {&Sequences::WristForehand, "shot04", 0, 13, 256, S::ShotFrame, kShotReleaseIndex},
+    {&Sequences::WristBackhand, "shot06", 0, 9, 256, S::ShotFrame, kBackhandReleaseIndex},
     {&Sequences::QuickWindup, "shot08", 0, 9, 192, A::AdvanceOnly},
     {&Sequences::OneTimerBackhand, "shot11", 0, 9, 160, A::AdvanceOnly},
-    {&Sequences::Receive, "shot12", 0, 15, 192, S::OneTimerSwing},
-    {&Sequences::QuickOneTimers[0], "shot12", 0, 15, 192, S::OneTimerSwing},
-    {&Sequences::QuickOneTimers[1], "shot12", 0, 15, 192, S::OneTimerSwing},
-    {&Sequences::QuickOneTimers[2], "shot12", 0, 15, 192, S::OneTimerSwing},
-    {&Sequences::QuickOneTimers[3], "shot12", 0, 15, 192, S::OneTimerSwing},
-    {&Sequences::QuickOneTimers[4], "shot12", 0, 15, 192, S::OneTimerSwing},
-    {&Sequences::SwingForehand, "shot02", 0, 12, 256, S::OneTimerSwing},
-    {&Sequences::SwingBackhand, "shot11", 0, 9, 256, S::OneTimerSwing},
+    {&Sequences::Receive, "shot12", 0, 15, 192, S::OneTimerSwing, kOneTimerSwingIndex},
+    {&Sequences::QuickOneTimers[0], "shot12", 0, 15, 192, S::OneTimerSwing, kOneTimerSwingIndex},
+    {&Sequences::QuickOneTimers[1], "shot12", 0, 15, 192, S::OneTimerSwing, kOneTimerSwingIndex},
+    {&Sequences::QuickOneTimers[2], "shot12", 0, 15, 192, S::OneTimerSwing, kOneTimerSwingIndex},
+    {&Sequences::QuickOneTimers[3], "shot12", 0, 15, 192, S::OneTimerSwing, kOneTimerSwingIndex},
+    {&Sequences::QuickOneTimers[4], "shot12", 0, 15, 192, S::OneTimerSwing, kOneTimerSwingIndex},
+    {&Sequences::SwingForehand, "shot02", 0, 12, 256, S::OneTimerSwing, kOneTimerSwingIndex},
+    {&Sequences::SwingBackhand, "shot11", 0, 9, 256, S::OneTimerSwing, kOneTimerSwingIndex},
     {&Sequences::PassForehand, "misc19", 0, 9, 256, S::PassFrame},
     {&Sequences::PassBackhand, "shot06", 0, 9, 256, S::PassFrame},
     // Stick checks.
-    {&Sequences::Poke, "misc05", 0, 9, 224, S::PokeFrame},
+    {&Sequences::Poke, "misc05", 0, 9, 224, S::PokeFrame, kPokeReachIndex},
     {&Sequences::PokeRecover, "misc06", 0, 7, 224, S::PokeFrame},
     {&Sequences::HookReach, "misc09", 0, 5, 224, S::HookFrame},
     {&Sequences::HookHold, "misc10", 0, 7, 128, A::Loop},
@@ -169,8 +183,8 @@
     {&Sequences::GetUpTurning, "skat33", 0, 11, 192, S::GetUpFrame},
     {&Sequences::InjuredGetUpTurning, "injr08", 0, 15, 128, S::GetUpFrame},
     // Faceoffs, bench and celebrations.
-    {&Sequences::SwipeForehand, "shot04", 0, 9, 192, S::SwipeFrame},
-    {&Sequences::SwipeBackhand, "shot06", 0, 9, 192, S::SwipeFrame},
+    {&Sequences::SwipeForehand, "shot04", 0, 9, 192, S::SwipeFrame, kSwipeDrawIndex},
+    {&Sequences::SwipeBackhand, "shot06", 0, 9, 192, S::SwipeFrame, kSwipeDrawIndex},
     {&Sequences::BenchLeave, "skat29", 0, 9, 128, S::BenchFrame},
     {&Sequences::BenchSit, "skat30", 0, 0, 64, S::BenchFrame},
     {&Sequences::BenchReturn, "skat30", 0, 9, 128, A::AdvanceOnly},
@@ -235,6 +249,45 @@
 
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 constexpr int kGoalieRowCount = sizeof(kGoalieRows) / sizeof(kGoalieRows[0]);
+
+// Whether every skater row contains the index it needs, within the room for its words. A row that
+// fails this would be padded even when the motion has all the frames the row names.
+constexpr bool NeededIndexesFit() {
+    for (const Row& r : kRows) {
+        if (r.neededIndex > r.last - r.first || r.neededIndex >= kMaxFrames)
+            return false;
+    }
+    return true;
+}
+static_assert(NeededIndexesFit(), "a skater row is too short for the index it needs");
+
+// Writes the frame words of a skater row into words, which has room for kMaxFrames of them, and
+// returns how many it wrote: at least one, and enough to reach the row's neededIndex.
+int WriteSkaterWords(const Row& r, uint16_t* words) {
+    // A negative result means the name was not found, which counts as a motion without frames.
+    const int motion = AnimTables::Find(AnimTables::kSkaterMotions, r.motion, AnimTables::kSkaterRows);
+    const int motionFrames = motion >= 0 ? AnimTables::MotionFrameCount(motion) : 0;
+    int count = 0;
+    // The word to repeat when the frames run out. Without any frame to hold it stays 0, which
+    // shows frame 0 of motion 0.
+    uint16_t held = 0;
+    if (motionFrames > 0) {
+        // Shortens the row to the frames the motion really has. With a 12-frame motion, a row of
+        // 0 to 13 ends at 11 and yields 12 words instead of 14.
+        const int last = std::min(r.last, motionFrames - 1);
+        // Each word holds the motion number in the high byte and the frame in the low byte:
+        // motion 5, frame 9 gives 0x0509. Both must stay below 256 to fit.
+        for (int f = r.first; f <= last && count < kMaxFrames; ++f)
+            words[count++] = static_cast<uint16_t>((motion << 8) | f);
+        held = static_cast<uint16_t>((motion << 8) | last);
+    }
+    // Also covers a range that begins past the shortened end: Down asks for frame 13, so a
+    // 13-frame motion makes it hold frame 12.
+    while (count <= r.neededIndex && count < kMaxFrames)
+        words[count++] = held;
+    return count;
+}
+
 // The sequences point into these arrays instead of owning their frames, so the storage has to last
 // as long as the program. The first index is the row's position in its table.
 uint16_t s_frameStore[kRowCount][kMaxFrames];
@@ -249,26 +302,7 @@
 void BuildGame3dSkaters() {
     for (int i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
-        // A negative result means the name was not found; the row then falls through to the
-        // one-frame fallback below.
-        int motion = AnimTables::Find(AnimTables::kSkaterMotions, r.motion, AnimTables::kSkaterRows);
-        int count = 0;
-        if (motion >= 0) {
-            int last = r.last;
-            // Shortens the row to the frames the motion really has. With a 12-frame motion, a row
-            // of 0 to 13 ends at 11 and yields 12 words instead of 14.
-            if (last >= AnimTables::MotionFrameCount(motion))
-                last = AnimTables::MotionFrameCount(motion) - 1;
-            // Each word holds the motion number in the high byte and the frame in the low byte:
-            // motion 5, frame 9 gives 0x0509. Both must stay below 256 to fit.
-            for (int f = r.first; f <= last && count < kMaxFrames; ++f)
-                s_frameStore[i][count++] = static_cast<uint16_t>((motion << 8) | f);
-        }
-        // No sequence may be left without frames. This catches an unknown motion and also a range
-        // that begins past the shortened end: Down asks for frame 13, so a 13-frame motion would
-        // leave it empty. The word 0 shows frame 0 of motion 0.
-        if (count == 0)
-            s_frameStore[i][count++] = 0;
+        const int count = WriteSkaterWords(r, s_frameStore[i]);
         *r.seq = MotionSequence{s_frameStore[i], static_cast<uint16_t>(count), r.rate, r.advance, nullptr};
     }
     for (int i = 0; i < kGoalieRowCount; ++i) {
